In the line parameter window, a value that has been moved or typed can only be returned to its starting value by remembering it and setting it again by hand. Artists who try out widths, the offset or a knee shape need a quick way back. Double-clicking the caption beside a numeric parameter should restore that parameter's initial value in the slider, the text box and the stored parameter. Double-clicking the knee diagram should restore both knee values. Neither should act while the sliders concerned are disabled, and the mouse pointer should hint where it works.

The line parameter window has seven numeric parameters, and each one is a Pair: a LineTextBox value, a slider and a text box. connectHandlers gives the slider a valueChanged handler and gives the text box a NumberBoxFilter that commits typed text. Both routes set a value the user chooses. Neither leads back to the value the window started with, although every slider is built from a SliderRange that carries an initial position.

The cost shows up in ordinary use. An artist who moves SliderHaba to 37 to try a thick line has to remember that it started at 10. The knee is harder, because its shape depends on two values together. The captions sit right beside the sliders and currently have no handler of their own in these lines, so a double-click on them is a free gesture.

I first consider putting the double-click on the slider itself, and I reject it. Two quick clicks on the groove are a normal way to step a slider twice, and Qt delivers the second press as a double-click. Taking that event for a reset would turn fast stepping into a jump back to the start. Limiting the reset to the handle would need a hit test that depends on the style. The caption has no such conflict.

The next question is how to get from a caption to its parameter. LabelOffset, LabelKneePos and LabelKneeRate are members, but the loop in buildWidthGroups calls newLabel and drops the result, so those four captions cannot be reached later by name. Pair is declared in the header and has no field for a label. QLabel already has a suitable link, the buddy, so each parameter caption gets its slider as buddy once the slider exists. The labels are still created first, which keeps the stacking order that lets the controls draw over them.

Setting a buddy has one side effect to keep in mind: an ampersand in the text becomes a mnemonic. The Japanese captions for these rows contain none. The translated captions still have to be checked for one, though short words such as these probably have none either. The unit labels get no buddy, so double-clicking them keeps doing nothing.

The initial position could come from a new switch that maps each LineTextBox to its SliderRange. That would repeat the choice the build functions already make when they call lineSlider, and the two could drift apart. When connectHandlers runs, the sliders have not moved since they were built, so reading value() there and capturing it gives the same number with no second table. Documents and parameter files are applied to a window that already exists, so they cannot alter what was captured.

The reset itself needs one precaution. Calling setValue alone relies on valueChanged, and Qt emits that signal only when the position really changes. A typed value can differ from the position where its slider stands, because the member keeps its value where the slider rounds or stops at an end. In that case setValue may find the slider already in place, and nothing would be restored. The reset therefore moves the slider and then calls Slider_Change for the pair in every case.

Two inputs show the difference. With SliderHaba at 37, the member and the box hold 37, and a double-click on the width caption changes nothing today. With the reset, the slider goes to 10, the initial value of kHabaSlider, and the member and the box follow to 10. If 1.04 is entered in the angle box, the member holds 1.04 while the slider probably rounds to 10 tenths. A plain setValue(10) would then emit nothing and leave 1.04 in place, whereas the direct call stores 10 / 10.0 and the box shows 1.

When the slider does move, Slider_Change runs twice, once through the signal and once directly. Both runs read the same position and write the same member and text, and for a knee parameter they update the diagram to the same shape, so the repetition is harmless. The setText call there is unconditional, which also means that half-typed text in the box is replaced by a reset. I want a comment at that call, because someone might later skip it when the member has not changed.

Disabled parameters need an explicit check. The offset controls are switched off for parallel lines, and the knee controls are switched off while the knee box is unticked. A disabled widget ignores the mouse in its own event handling, but an event filter installed on it still sees the events. The filter therefore asks whether the slider is enabled before it acts, and lets the event pass on otherwise.

The knee diagram is a second natural target, since it draws the result of both knee values. Both knee sliders start at 50, and 0.5 for both ratios is the plain wedge, so a double-click there straightens the stroke's edges again. As far as I know the diagram itself is not disabled along with the knee controls, so checking the diagram's own state would not be enough. Passing SliderKneePos as the control to ask gives the right answer, because the two knee sliders are enabled and disabled together.

The gesture also has to be discoverable. A tooltip would be the obvious hint, but it adds text that needs translating in every language the window supports. A hand pointer says enough without words. The filter chooses it when the mouse enters the target: the hand while the slider is enabled, and the inherited pointer otherwise. It makes that choice on every entry, so nothing else has to keep the pointer in step when a parameter is enabled or disabled.

The filter is a small QObject in the anonymous namespace, owned by the widget it watches, much as NumberBoxFilter is owned by its text box. It has no signals, so it needs no Q_OBJECT and no header change. It takes only left double-clicks. Each reset closure is installed on one caption, and the two knee closures are also collected for the diagram, so both routes run exactly the same code.

Tests should double-click a caption after moving its slider, and check the slider, the box text and params() together. One case should type an angle of 1.04 first, because that is the case a plain setValue would miss. Another should double-click the offset caption under parallel lines and the diagram with the knee box unticked, and expect no change. A last one should tick the knee box, move both knee sliders and expect 50 for each after a double-click on the diagram. The existing slider and text checks should be unaffected, since neither route changes.

@@ -6,10 +6,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/caption_room.h"
 #include "app/editor_commands.h"
@@ -74,6 +79,43 @@
 bool isKnee(LineTextBox box) {
     return box == LineTextBox::KneePos || box == LineTextBox::KneeRate;
 }
+
+// A double-click with the left button on `target` runs `reset` while
+// `control` is enabled; the hand pointer over `target` tells when it would.
+// The filter asks for the enabled state itself, since an event filter sees
+// the mouse on a disabled widget too. `target` owns the filter.
+class ResetOnDoubleClick : public QObject {
+public:
+    ResetOnDoubleClick(QWidget* target, const QWidget* control, std::function<void()> reset)
+        : QObject(target), target_(target), control_(control), reset_(std::move(reset)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) choosePointer();
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && control_->isEnabled()) {
+                reset_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void choosePointer() {
+        if (control_->isEnabled())
+            target_->setCursor(Qt::PointingHandCursor);
+        else
+            target_->unsetCursor();
+    }
+
+    QWidget* target_;
+    const QWidget* control_;
+    std::function<void()> reset_;
+};
 
 }  // namespace
 
@@ -150,9 +192,12 @@
         Frame[f] = newGroup(this, twips(120, 360, 4335, 975), false);
         for (int row = 0; row < 2; ++row) {
             const int top = 240 + 360 * row;
-            newLabel(rows[f][row].caption, Frame[f], twips(0, top, row == 0 ? 495 : 615, 255));
+            QLabel* name =
+                newLabel(rows[f][row].caption, Frame[f], twips(0, top, row == 0 ? 495 : 615, 255));
             newLabel(rows[f][row].unit, Frame[f], twips(3960, top, 375, rows[f][row].unitHeight));
             *sliders[f][row] = lineSlider(Frame[f], twips(480, top, 2655, 255), *ranges[f][row]);
+            // The buddy tells connectHandlers which parameter a caption names.
+            name->setBuddy(*sliders[f][row]);
             *texts[f][row] = newTextBox(Frame[f], twips(3120, top, 735, 270));
         }
     }
@@ -162,6 +207,7 @@
     LabelOffset = newLabel(QT_TR_NOOP("オフセット"), this, twips(120, 1560, 855, 255));
     newLabel(QT_TR_NOOP("画素"), this, twips(4080, 1560, 495, 375));
     SliderOffset = lineSlider(this, twips(840, 1560, 2415, 255), ruvel::kOffsetSlider);
+    LabelOffset->setBuddy(SliderOffset);
     TextOffset = newTextBox(this, twips(3240, 1560, 735, 270));
 }
 
@@ -203,6 +249,8 @@
     SliderKneePos = lineSlider(this, twips(1920, 3360, 2055, 255), ruvel::kKneeSlider);
     TextKneePos = newTextBox(this, twips(3960, 3360, 375, 270));
     SliderKneeRate = lineSlider(this, twips(1920, 3720, 2055, 255), ruvel::kKneeSlider);
+    LabelKneePos->setBuddy(SliderKneePos);
+    LabelKneeRate->setBuddy(SliderKneeRate);
     TextKneeRate = newTextBox(this, twips(3960, 3720, 375, 270));
     // The diagram's area: from the base (x 840) to the tip (x 1440), the
     // base's height (y 3360 to 3960), one pixel more for the far ends.
@@ -225,6 +273,27 @@
                                                                 : QString();
         new NumberBoxFilter(pair.text, extra, [this, pair] { commitText(pair); });
     }
+
+    // A double-click on a parameter's caption puts the parameter back to its
+    // initial value, one on the knee diagram both knee parameters. The
+    // sliders have not moved since they were built, so their positions now
+    // are the initial ones. Slider_Change runs even where the slider already
+    // stands there: a typed value may differ from its slider's position.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    std::vector<std::function<void()>> kneeResets;
+    for (const Pair& pair : pairs_) {
+        const auto reset = [this, pair, initial = pair.slider->value()] {
+            pair.slider->setValue(initial);
+            Slider_Change(pair);
+        };
+        for (QLabel* label : labels)
+            if (label->buddy() == pair.slider) new ResetOnDoubleClick(label, pair.slider, reset);
+        if (isKnee(pair.box)) kneeResets.push_back(reset);
+    }
+    // Both knee sliders are enabled together; the first answers for both.
+    new ResetOnDoubleClick(kneeDiagram, SliderKneePos, [kneeResets] {
+        for (const std::function<void()>& reset : kneeResets) reset();
+    });
 
     // An option runs its handler when it becomes selected (by a click or from
     // code); a check box whenever its value changes. Selecting an option that
@@ -290,6 +359,8 @@
     if (settingFromText == -1) return;
     const int value = pair.slider->value();
     setMember(pair.box, isAngle(pair.box) ? value / 10.0 : value);
+    // Written even when the member keeps its value: a reset also replaces
+    // text that was typed and not committed.
     pair.text->setText(memberText(pair.box));
     if (isKnee(pair.box)) UpdateKneeDiagram();
 }
